The follow camera's tests check reduced motion only with the seeker, in a level with no bottom bound. They check the bound only in hide mode, at one height and at ordinary motion. A camera that ignored the bound under reduced motion, or held a fixed height instead of the level's own, would pass. Please cover hide mode with and without reduced motion, in levels with different bottom bounds and with none, including the return above the bound. Also check that switching reduced motion during a run takes effect on the next frame, since a player can change it at any time.

The camera fixture's Make takes a frame time, a side and a clamp flag. The level text it builds switches IsClampBottom on or off but always writes 4 as BottomZ. Reduced motion is not something Make knows about, so the one test that needs it builds its own HostControls, switches the setting on and publishes it as the Controls service. That is fine for one test, but it keeps the two settings apart: a world with both reduced motion and a bound has to be put together by hand.

As a result, the reduced motion test runs with the seeker and no clamp, while the bottom bound test runs in hide mode at a dt of 0.25 without reduced motion. Each setting is checked, but never together. If the snap took a path of its own that skipped the bound, the camera would drop below the level's bottom line for players who ask for less motion, and neither test would notice.

A second gap is the number itself. The only bound in these worlds is 4, and the only held z that the hide mode test expects is 4. A camera with that height written into it would satisfy the check just as well as one that reads the level. A second bound with a different sign separates the two, and I choose -12 because the unbounded target in that test lies well below it.

The fixture is the right place to fix this. I could copy the three HostControls lines into each new test, but then the service setup would be repeated and the level's height would still be fixed. I could also write MinBottomZ on the CameraFollow instance directly, since it is a public field, but that would bypass the level, and how the level's number reaches the camera is part of what I want checked. So Make takes a small set of world options: the clamp, the bottom height and reduced motion, each with a default.

The options replace the third parameter, a bare bool. With designated initialisers a call reads as what it asks for, whereas a fourth and fifth positional argument would be hard to follow. The struct sits at namespace scope and not inside the fixture, because a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers while the enclosing class is still incomplete. A call that passes only the frame time and the side keeps its meaning: no clamp, a BottomZ of 4 in the level text, and no Controls service.

HostControls becomes a fixture member so that a test can change the setting after the world is built. The runtime does not own its services, so the member is declared before the runtime fixture and is therefore destroyed after it. Make sets the flag for each new world, which means that a loop over several worlds carries nothing over from the round before. It publishes the service only when reduced motion is asked for, so the other camera tests still cover a camera that finds no Controls at all. The moment of publication stays the same as today, after Make's two frames.

The hide mode test then becomes a table. Three levels are each run in two ways: a bound of 4, a bound of -12 and no bound, once at a dt of 0.25 and once at 0.02 with reduced motion. Both ways cover the whole distance in a single frame, the first because five times the frame time is more than 1, the second because the camera snaps. That matters for the expectations. On a partial glide the result could depend on whether the bound applies to the target or to the moved position, and I don't want a test to settle that by accident.

Take the hider moved to (-6, 0, -20) once the running offset (0, 20, -10) is in use. The unbounded target is (-6, 20, -30). The present test expects (-6, 20, 4), and only at a dt of 0.25. The table expects that same point for the bound of 4 in both ways of moving, (-6, 20, -12) for the bound of -12, and (-6, 20, -30) where the level has no bound. A snap that forgot the bound would give -30 in place of 4, and the reduced motion row would now catch it.

The first check, (10, 10, 5), holds for every row, because 5 lies above both bounds. I also let one frame suffice after the hider moves, where the present test allows two. The first frame already brings the offset all the way to its running value, so the next one should land on the final position, and waiting longer would only hide a delay.

Each row ends by moving the hider to (0, 0, 20), where the target is (0, 20, 10). That is above both bounds, so every row expects the same point. It shows that the bound is a floor and not a latch: a camera once held at 4 has to leave that height when the hider comes back.

The switching test stays with the seeker and without a bound, to keep its arithmetic plain. With reduced motion on, two frames bring the camera to (0, 20, -10). With it off and the seeker at x = 4, one frame at 0.02 covers a tenth of the way, so x is 0.4 while y and z stay put. With it on again, the next frame reaches x = 4. This assumes that the camera asks for the setting as it runs; the existing reduced motion test already publishes the service after the camera exists, so that is probably the case.

The existing reduced motion test keeps its checks and asks the fixture for the setting. The comment above the hide mode test describes only a dt of 0.25 and a bound of 4, so it has to be rewritten along with the table, and the summary at the top should mention reduced motion. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The looks and the follow camera: which mesh and material each part of a hider submits to
 // the renderer, stored skin ids outside the catalogue, the ghost look, and the camera's start,
-// glide and bottom bound.
+// glide, bottom bound and reduced motion.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -241,12 +241,20 @@
     EXPECT_EQ(Drawn("Hat 1"), "Hat:x");
 }
 
+// What a camera test may ask of its world besides the frame time and the side played. It stands
+// outside the fixture because Make has a default argument of this type.
+struct CameraWorld {
+    bool clamp = false;
+    float bottomZ = 4;  // written into the level either way, but it counts only with clamp
+    bool reducedMotion = false;
+};
+
 // The camera over a seeker at the origin and a hider at (10, 0, 10).
 class CameraTest : public ::testing::Test {
 protected:
     // The frame time is fixed per world, so the share of the way covered in a frame can be worked
     // out exactly. A test that wants another dt has to replace f and call this again.
-    void Make(double dt, bool hide, bool clamp = false) {
+    void Make(double dt, bool hide, const CameraWorld& world = {}) {
         f.registry.Register<GameManager>("GameManager");
         f.registry.Register<LevelControl>("LevelControl");
         f.registry.Register<CameraFollow>("CameraFollow");
@@ -259,7 +267,8 @@
                 "offsetStart": [0, 10, -5], "offsetRun": [0, 20, -10]}}]}]})")},
                 {"Map 1", std::string(R"({"objects": [{"name": "Level", "components": [
                     {"type": "LevelControl", "fields": {"IsClampBottom": )") +
-                              (clamp ? "true" : "false") + R"(, "BottomZ": 4}}]}]})"}},
+                              (world.clamp ? "true" : "false") + R"(, "BottomZ": )" +
+                              std::to_string(world.bottomZ) + "}}]}]}"}},
                {}, o);
         f.Frames(2);
         gm = GameManager::instance;
@@ -274,7 +283,14 @@
         gm->m_SeekCache = seeker;
         gm->m_HideCache = hider;
         gm->m_ControlType = hide ? ControlType::Hide : ControlType::Seek;
-    }
+        // The service is published only for a world with reduced motion, so the other tests also
+        // show that the camera manages without one. The flag is set every time, so that a loop
+        // over several worlds carries nothing over.
+        controls.SetReducedMotion(world.reducedMotion);
+        if (world.reducedMotion) f.rt->AddService<Controls>(&controls);
+    }
+    // Declared before f, because f's runtime keeps a plain pointer to it.
+    HostControls controls;
     testing::RuntimeFixture f;
     GameManager* gm = nullptr;
     SceneObject *seeker = nullptr, *hider = nullptr, *camera = nullptr;
@@ -321,10 +337,7 @@
 // snap. The position is worked out before the offset changes, so the running offset shows in the
 // camera one frame later: (-2, 0, 3) plus (0, 20, -10) is (-2, 20, -7).
 TEST_F(CameraTest, WithReducedMotionItSnapsToTheCharacterAndTheRunningOffset) {
-    Make(0.02, false);
-    HostControls controls;
-    controls.SetReducedMotion(true);
-    f.rt->AddService<Controls>(&controls);
+    Make(0.02, false, {.reducedMotion = true});
     f.Frames(1);
     CameraFollow::instance->ChangeOffsetRun();
     seeker->SetPosition({4, 0, 0});
@@ -336,17 +349,50 @@
     ExpectNear(camera->Position(), {-2, 20, -7});
 }
 
-// A dt of 0.25 covers the whole way each frame. The first target has z = 5, above the bound of 4,
-// and is left alone. The second would be (-6, 20, -30); z is held at 4 while x and y follow
-// freely.
+// The player may change the setting in the middle of a run. With it off, this dt covers a tenth of
+// the way, so x goes from 0 to 0.4 of the seeker's 4; with it on again the rest takes one frame.
+TEST_F(CameraTest, SwitchingReducedMotionDuringTheRunCountsFromTheNextFrame) {
+    Make(0.02, false, {.reducedMotion = true});
+    CameraFollow::instance->ChangeOffsetRun();
+    f.Frames(2);
+    ExpectNear(camera->Position(), {0, 20, -10});
+    controls.SetReducedMotion(false);
+    seeker->SetPosition({4, 0, 0});
+    f.Frames(1);
+    ExpectNear(camera->Position(), {0.4f, 20, -10});
+    controls.SetReducedMotion(true);
+    f.Frames(1);
+    ExpectNear(camera->Position(), {4, 20, -10});
+}
+
+// Every case covers the whole way each frame, by a dt of 0.25 or by reduced motion. The first
+// target has z = 5, above both bounds, and is left alone. The second would be (-6, 20, -30); z is
+// held at the level's own bound, if it has one, while x and y follow freely. The third has z = 10,
+// so a camera that was held has to let go again.
 TEST_F(CameraTest, InHideModeItFollowsTheHiderAndTheBottomBoundHoldsOnlyZ) {
-    Make(0.25, true, true);
-    CameraFollow::instance->ChangeOffsetRun();
-    f.Frames(1);
-    ExpectNear(camera->Position(), {10, 10, 5});
-    hider->SetPosition({-6, 0, -20});
-    f.Frames(2);
-    ExpectNear(camera->Position(), {-6, 20, 4});
+    struct Case {
+        double dt;
+        CameraWorld world;
+        float lowZ;  // the camera's z while its target is at -30
+    };
+    for (const Case& c :
+         {Case{0.25, {.clamp = true}, 4}, Case{0.25, {.clamp = true, .bottomZ = -12}, -12},
+          Case{0.25, {}, -30}, Case{0.02, {.clamp = true, .reducedMotion = true}, 4},
+          Case{0.02, {.clamp = true, .bottomZ = -12, .reducedMotion = true}, -12},
+          Case{0.02, {.reducedMotion = true}, -30}}) {
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + " low z " + std::to_string(c.lowZ));
+        f = {};
+        Make(c.dt, true, c.world);
+        CameraFollow::instance->ChangeOffsetRun();
+        f.Frames(1);
+        ExpectNear(camera->Position(), {10, 10, 5});
+        hider->SetPosition({-6, 0, -20});
+        f.Frames(1);
+        ExpectNear(camera->Position(), {-6, 20, c.lowZ});
+        hider->SetPosition({0, 0, 20});
+        f.Frames(1);
+        ExpectNear(camera->Position(), {0, 20, 10});
+    }
 }
 
 }  // namespace
